A signal that arrives while TSafeOutput is creating its temporary file, flushing it or closing it makes Create or Commit fail with EINTR, even though nothing is wrong with the disk or the directory. In Commit this throws away a complete temporary file and leaves the old destination in place, so a long run can lose its result to a harmless timer or window-resize signal. An interrupted create or flush should carry on until it really succeeds or fails. An interrupted close should not fail the commit when the data is already on disk. Genuine errors must still be reported as they are now.

Commit calls fsync on MbrNdxDescriptor and treats every error except EINVAL as final: it stores errno in MbrNdxError, calls Discard and returns false. EINTR falls into that group, although it only says that a signal handler ran before the call finished. The close that follows has the same weakness, since any non-zero result leads to Discard and false. In Create, an open that returns a negative descriptor skips the success branch, and the code after it probably tries another name only for EEXIST, so an interrupted open most likely ends in failure too.

Whether these calls are interrupted depends on the file system and on how the program installs its handlers. Local disks seldom do it, while network and user-space file systems can. The loss is greatest in Commit, because by then the writer has filled the temporary file and the only work left is to put it in place.

The three calls need different treatment, so one generic retry wrapper would be wrong. For open, repeating the call with the same name is right, because an interrupted open is not supposed to have created anything. If some file system did create the file anyway, O_EXCL makes the repeat fail with EEXIST instead of taking the file over, which is the safe result. Repeating inside a helper also means that an interruption does not use up one of the NDX_ATTEMPTS names.

For fsync I repeat on EINTR and on nothing else. It is tempting to retry EIO as well, but after a real write error the kernel may mark the pages clean and report the error only once. A second fsync could then return 0 for data that never reached the disk, and Commit would go on to replace a good destination with a damaged one. EINVAL keeps its present meaning: the file system cannot sync this file, and Commit continues.

close must not be repeated at all. On Linux the descriptor is released even when close reports EINTR, so a second call could fail with EBADF or close a descriptor that another thread has just received under the same number. Since the first call is enough, the remaining question is whether EINTR there means lost data. After a successful fsync it does not, so I count it as success. If fsync answered EINVAL, close is the last place where a delayed write error can show, and an interrupted close leaves that unknown. In that case I keep the failure, which is why Commit remembers the flush result in BlnFlushed and passes it on.

Take an fsync that returns -1 with EINTR once and would return 0 the next time. Under the present lines the condition is true, because EINTR is not EINVAL, so MbrNdxError becomes EINTR, the temporary file is discarded and Commit returns false. Under the new lines FlushToDisk calls fsync again, gets 0, and BlnFlushed is true. If close then returns -1 with EINTR, CloseOnce returns 0 and Commit carries on. With EIO from fsync, FlushToDisk returns -1 after a single call, and Commit fails with EIO exactly as before.

One consequence is visible to callers: a signal no longer cuts Create or Commit short during an open or a flush. A program that relied on a handler to break out of a stalled flush would now wait for the flush to end. I accept that, because the class exists to finish the replacement or report a true reason, and EINTR is not a reason that a user can act on. The function signatures and the 0666 creation mode stay the same.

Tests need fsync, open and close replaced by versions that fail on demand, for instance through symbol interposition. They should pin down that one EINTR from open or fsync leads to a second call and to success, and that EIO from fsync leads to one call and to failure with EIO. They should also check that close is called once when it reports EINTR, with Commit going on after a successful flush and failing with EINTR after an EINVAL flush.

@@ -15,6 +15,39 @@
 
 // Attempts at a free temporary name before giving up.
 constexpr int NDX_ATTEMPTS = 100;
+
+// Creates StrName and opens it for writing, trying again whenever a signal
+// interrupts the call. Returns the descriptor, or -1 with the reason in errno.
+int OpenNew(const char* StrName) {
+  int NdxDescriptor;
+  do {
+    // O_EXCL: never take over a file that someone else made; 0666 so that
+    // the umask alone decides the permissions, as for any new file.
+    NdxDescriptor = open(StrName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (NdxDescriptor < 0 && errno == EINTR);
+  return NdxDescriptor;
+}
+
+// Flushes the file to disk. Returns 0, or -1 with the reason in errno.
+// Only an interruption by a signal is tried again: after a real write error
+// the system may have dropped the data, and a second call could then succeed
+// although the file is damaged.
+int FlushToDisk(int NdxDescriptor) {
+  int NdxResult;
+  do {
+    NdxResult = fsync(NdxDescriptor);
+  } while (NdxResult != 0 && errno == EINTR);
+  return NdxResult;
+}
+
+// Closes the descriptor. Returns 0, or -1 with the reason in errno.
+// Never tried again: an interrupted close may already have released the
+// descriptor. The interruption is harmless when the data is on disk
+// (BlnFlushed); otherwise a write error may have gone unseen, so it counts.
+int CloseOnce(int NdxDescriptor, bool BlnFlushed) {
+  if (close(NdxDescriptor) == 0) return 0;
+  return BlnFlushed && errno == EINTR ? 0 : -1;
+}
 
 }  // namespace
 
@@ -41,10 +74,7 @@
     std::snprintf(StrSuffix, sizeof StrSuffix, ".%ld-%d.tmp", static_cast<long>(getpid()),
                   NdxAttempt);
     MbrStrTemporary = StrDirectory + "." + StrBase + StrSuffix;
-    // O_EXCL: never take over a file that someone else made; 0666 so that
-    // the umask alone decides the permissions, as for any new file.
-    MbrNdxDescriptor =
-        open(MbrStrTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    MbrNdxDescriptor = OpenNew(MbrStrTemporary.c_str());
     if (MbrNdxDescriptor >= 0) {
       MbrBlnExists = true;
       return true;
@@ -64,14 +94,15 @@
   // The data must be on disk before the rename makes it the destination:
   // otherwise a crash soon after could leave an empty or short destination
   // where the old one was. Delayed write errors (a full disk) show here too.
-  if (fsync(MbrNdxDescriptor) != 0 && errno != EINVAL) {
+  const bool BlnFlushed = FlushToDisk(MbrNdxDescriptor) == 0;
+  if (!BlnFlushed && errno != EINVAL) {
     MbrNdxError = errno;
     Discard();
     return false;
   }
   const int NdxDescriptor = MbrNdxDescriptor;
   MbrNdxDescriptor = -1;
-  if (close(NdxDescriptor) != 0) {
+  if (CloseOnce(NdxDescriptor, BlnFlushed) != 0) {
     MbrNdxError = errno;
     Discard();
     return false;
